The December history that these review tests run on has no way to say which days the processor works, so it stands for a Monday to Friday processor. Let a test give that history other working days, and check that the missing days of a period's contents, of the pending review and of a chosen period follow them. A processor that works Saturdays, or closes on Fridays, would otherwise be reviewed against unchecked days.

December builds its history with ComputeHistory(ExampleProcessor(), strips, {b}, {}), and its one parameter, noteOnSix, concerns the note on strip 6. ExampleProcessor sets an id and a name and leaves workingDays at its default, which is Monday to Friday. A history from this helper therefore cannot show whether a weekend day is left out because the processor does not work it, or because the code takes every weekend as free. ContentsOf, PendingFor and PeriodReview all promise working days without a counted strip, and that is a setting of each processor.

I give December a second parameter of type WorkingDays, defaulted to the struct's own default, so a call with no arguments or with the note alone builds the same history as now. The processor gets its days before ComputeHistory runs, as a stored processor would. Changing history.processor in the test afterwards would be shorter, but it would describe a history that was computed for other days. I also prefer the typed parameter to a code string: the existing calls then do not depend on WorkingDays::FromCode, while the new cases can still be written in the short "123456" form and parsed in the test itself.

The dates already suit this. Strips 1 to 4 fall on the 1st to the 4th and strip 5 on Monday the 7th, so the 5th and 6th are an empty weekend. The 10th, a Thursday, has only the strip set aside, and the 11th, a Friday, has none. With today on the 11th, "12345" gives the 10th and the 11th, which is also what the helper's history gives today. With "123456" the 5th joins them and makes three, and with "1234567" the 6th comes in as well. Without Friday only the 10th remains, and with "123" nothing is missing. The strip on Friday the 4th is a useful edge here, because a strip on a day that the processor does not work must not disturb the count.

Each case should pin the dates and not just their number, since two wrong days could still add up to the right count. PendingFor and PeriodReview return the dates, so I compare those lists with the expected one. ContentsOf returns a number, which I hold against the size of the same list. Nothing is signed in these cases, so the pending review starts at the first strip and covers the same days as the chosen period up to today.

The comment in December that says the two weekend days do not count as missing becomes false once a test can pass a working Saturday, so it has to name the condition. I also assert that each code parses before using it, so that a mistyped case stops at a clear failure instead of reading an empty optional.

@@ -25,13 +25,13 @@
 // December 2026, Monday to Friday: a baseline from strips 1-5 (1st to 5th),
 // then strip 6 on the 8th beyond the action limit without a note, strip 7 on
 // the 9th in control, strip 8 on the 10th set aside, nothing on the 11th.
-ProcessorHistory December(bool noteOnSix = false) {
+ProcessorHistory December(bool noteOnSix = false, const WorkingDays& workingDays = {}) {
   // Strips sit at their id minus one, so strips[5] below is strip 6 and strips[7] is strip 8; a
   // strip added in front would move both.
   std::vector<StripRecord> strips;
   for (int d = 1; d <= 4; ++d) strips.push_back(ExampleStrip(d, DayText(12, d) + "T08:00:00"));
-  // The 5th and 6th are a weekend, so strip 5 is dated Monday the 7th. Those two empty days do not
-  // count as missing in the tests below.
+  // The 5th and 6th are a weekend, so strip 5 is dated Monday the 7th. Those two empty days count
+  // as missing only when `workingDays` takes them in; the default, Monday to Friday, does not.
   strips.push_back(ExampleStrip(5, DayText(12, 7) + "T08:00:00"));
   // The 300 is what takes this strip past the action limit; the other strips keep the default
   // argument.
@@ -46,7 +46,9 @@
   b.id = 1;
   b.processorId = 1;
   b.stripIds = {1, 2, 3, 4, 5};
-  return ComputeHistory(ExampleProcessor(), strips, {b}, {});
+  Processor processor = ExampleProcessor();
+  processor.workingDays = workingDays;
+  return ComputeHistory(processor, strips, {b}, {});
 }
 
 // The change id places the signature among the change rows: with the default of 10, row 9 is older
@@ -88,6 +90,31 @@
   const PeriodContents noted = ContentsOf(December(true), "2026-12-01", "2026-12-31", "2026-12-11");
   EXPECT_EQ(noted.needingAction, 1);
   EXPECT_EQ(noted.withoutAction, 0);
+}
+
+// The processor's own working days decide which days without a counted strip are missing, and the
+// count, the pending review and a chosen period agree on them.
+TEST(ReviewPeriod, MissingDaysFollowTheWorkingDaysByCase) {
+  const struct {
+    const char* what;
+    std::string workingDays;  // ISO weekdays, 1 Monday to 7 Sunday
+    std::vector<std::string> missing;
+  } cases[] = {
+      {"Monday to Friday", "12345", {"2026-12-10", "2026-12-11"}},
+      {"Saturday too", "123456", {"2026-12-05", "2026-12-10", "2026-12-11"}},
+      {"every day", "1234567", {"2026-12-05", "2026-12-06", "2026-12-10", "2026-12-11"}},
+      {"closed on Friday", "1234", {"2026-12-10"}},
+      {"Monday to Wednesday", "123", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<WorkingDays> days = WorkingDays::FromCode(c.workingDays);
+    ASSERT_TRUE(days.has_value());
+    const ProcessorHistory h = December(false, *days);
+    EXPECT_EQ(ContentsOf(h, "2026-12-01", "2026-12-31", "2026-12-11").missingDays, int(c.missing.size()));
+    EXPECT_EQ(PendingFor(h, {}, {}, "2026-12-11").missingDays, c.missing);
+    EXPECT_EQ(PeriodReview(h, {}, {}, "2026-12-01", "2026-12-31", "2026-12-11").missingDays, c.missing);
+  }
 }
 
 TEST(ReviewPeriod, SigningRefusalsByCase) {
